wobblegen-icon-png accepts exactly one SIZE and one FILE, so installing several sizes of the application icon into the hicolor theme takes a separate run for each, and a size the icon group lacks is noticed only after earlier runs have already written their files. Let one run take any number of SIZE FILE pairs, and show that in the usage text. If the group lacks any requested size, report each missing one and exit with 1 before opening a file. If a file cannot be written, stop there with 1. A call with a single pair must behave as it does now.

The tool does one thing per process today. `main` rejects any call where `argc` is not 3, then turns `argv[1]` into a size, looks for an image, builds the PNG in memory and writes it to `argv[2]`. That is enough for one desktop icon, but an icon theme keeps a separate file per size, and `IconGroup` is built for that, because it carries an array of images and an `imageCount`.

With the present command line, an install step that wants two sizes has to start the tool twice. The cost of a second process is trivial. What bothers me more is that the runs know nothing of each other. If the second size is missing from the group, the first file is already on disk by the time the second run says so, and the theme directory is left half updated.

The natural extension is to repeat the existing pair: SIZE FILE, then optionally more of the same. An existing call with one pair is simply the shortest form of the new syntax, so nothing that works today needs to change. I prefer this to a mode that writes every image of the group into a directory, because such a mode would have to invent file names, whereas the caller already knows where each size belongs in the theme.

The cause of the limit is structural as much as it is the argument check. Everything from the lookup to `std::fclose` sits in the body of `main` and reads `argv[1]` and `argv[2]` directly. Wrapping a loop around that body would accept more pairs, but each pair would then be looked up, encoded and written before the next one is examined. That would reproduce the half-updated directory inside a single process.

So I split the body along the steps it already has. `FindImage` takes the text of a SIZE and returns the image or null, `PixelData` produces the filtered rows, `EncodePng` assembles the chunks, and `WritePng` puts the bytes into a file. They belong in the anonymous namespace, since nobody else needs them. `main` is left with the order of the work, which is the part that really changes.

That order has two passes. The first calls `FindImage` for each SIZE and collects the pointers in a vector. The second encodes and writes, and it starts only if none of the pointers is null. I let the first pass run to its end instead of leaving at the first null, so that a call with two bad sizes prints two messages and the person fixing the install rule sees both at once.

Take the arguments `32 a.png 48 b.png`. Here `argc` is 5, so the present check fails, the usage line is printed and the exit status is 2. Under the new check, 5 is neither below 3 nor even, so the call is accepted. If the group has both sizes, both files are written and the status is 0. If it lacks 48, the message about no 48 x 48 image appears, the status is 1 and `a.png` is never opened.

The count check needs care. The program name plus whole pairs is always an odd number, and one pair gives 3, so the condition for refusing is `argc < 3 || argc % 2 == 0`. For `32 a.png 48`, `argc` is 4, which is refused with status 2 just as it is now. A call with no arguments has an `argc` of 1 and is caught by the first half of the condition.

The index arithmetic follows from the same layout. Sizes stand at 1, 3, 5 and so on, which is what the lookup loop steps through. The image at position `i` of the vector belongs to the file at `argv[2 * i + 2]`, so position 0 gives `argv[2]` and position 1 gives `argv[4]`. Since a null is also pushed, the positions would stay aligned even with a missing size, although the second pass is not reached in that case.

Size parsing moves into `FindImage` with its rule intact. Text that is not a whole number still becomes size 0 and still ends in the message about a 0 x 0 image. With several pairs that message does not say which argument was malformed, and I considered quoting the text. I leave the wording alone, because a single-pair call should print exactly what it prints today.

Writing can still fail halfway, for instance when the second path is in a directory that does not exist. The first file is then complete and stays, and the run ends with status 1 at the failing one. Undoing earlier writes would mean temporary files and renames for each target, which is out of proportion for a build helper. A comment in `main` states this, so that nobody reads the lookup pass as a promise that covers I/O errors too.

`WritePng` returns a bool rather than an exit status, because choosing the status is the job of `main`. The two failure messages keep their text and only take the path from the parameter. The check after `std::fclose` keeps its condition, including the case where buffered bytes fail to reach the disk only on closing. If the same FILE is named twice, the file is opened again with `"wb"` and the later pair wins, which is also what two separate runs would give.

For one pair the bytes of the PNG cannot differ. The signature, the IHDR fields, the IDAT data and the IEND chunk are produced by the same statements in the same order. Encoding also still happens before the file is opened, because the result of `EncodePng` is an argument of `WritePng`. The one visible difference for old callers is the usage line, which keeps its beginning and gains `[SIZE FILE]...` at the end, and the comment at the top of the source has to describe the new form as well.

A test should first compare the output of a single 32 run with the file from a run that names 32 twice with two paths, and expect identical contents. Next, a valid pair followed by a size such as 0 should exit with 1 and leave the first path uncreated, which pins down the lookup pass. Two bad sizes should give two messages. Finally, a call with a dangling third argument should still exit with 2.

@@ -1,5 +1,7 @@
-// wobblegen-icon-png: writes an image of the application icon group as an RGBA PNG file,
-// the desktop icon installed into the hicolor theme. Usage: wobblegen-icon-png SIZE FILE
+// wobblegen-icon-png: writes images of the application icon group as RGBA PNG files, the
+// desktop icons installed into the hicolor theme.
+// Usage: wobblegen-icon-png SIZE FILE [SIZE FILE]...
+// No file is opened unless the icon group has an image for every SIZE.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -68,16 +70,12 @@
     return z;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wobblegen-icon-png SIZE FILE\n");
-        return 2;
-    }
+// FindImage returns the image of the icon group that a SIZE argument asks for. If there is none,
+// it reports that and returns null.
+const IconImage* FindImage(const char* sizeText) {
     // Anything but a whole number looks for a 0 x 0 image, of which there is none.
     unsigned long long parsed = 0;
-    const int size = ParseDecimalWhole(argv[1], std::numeric_limits<int>::max(), parsed)
+    const int size = ParseDecimalWhole(sizeText, std::numeric_limits<int>::max(), parsed)
                          ? static_cast<int>(parsed)
                          : 0;
     const IconImage* image = nullptr;
@@ -87,15 +85,18 @@
     if (image == nullptr) {
         std::fprintf(stderr, "wobblegen-icon-png: no %d x %d image in the icon group\n", size,
                      size);
-        return 1;
     }
+    return image;
+}
 
-    std::vector<std::uint8_t> raw;  // filter byte 0, then RGBA per pixel, row by row
-    for (int y = 0; y < image->height; ++y) {
+// The uncompressed IDAT data of an image: filter byte 0, then RGBA per pixel, row by row.
+std::vector<std::uint8_t> PixelData(const IconImage& image) {
+    std::vector<std::uint8_t> raw;
+    for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         // Each row string must hold at least width characters.
-        const std::string row = image->rows[y];
-        for (int x = 0; x < image->width; ++x) {
+        const std::string row = image.rows[y];
+        for (int x = 0; x < image.width; ++x) {
             const char c = row[static_cast<std::size_t>(x)];
             // A space is a fully transparent pixel.
             if (c == ' ') {
@@ -111,25 +112,60 @@
         }
     }
 
+    return raw;
+}
+
+// EncodePng builds the complete PNG file of an image in memory.
+std::vector<std::uint8_t> EncodePng(const IconImage& image) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    PutBig32(header, static_cast<std::uint32_t>(image->width));
-    PutBig32(header, static_cast<std::uint32_t>(image->height));
+    PutBig32(header, static_cast<std::uint32_t>(image.width));
+    PutBig32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", ZlibStored(raw));
+    Chunk(png, "IDAT", ZlibStored(PixelData(image)));
     Chunk(png, "IEND", {});
+    return png;
+}
 
-    FILE* file = std::fopen(argv[2], "wb");
+// WritePng writes the bytes of a PNG to the file at path. If that fails, it reports the error and
+// returns false.
+bool WritePng(const char* path, const std::vector<std::uint8_t>& png) {
+    FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "wobblegen-icon-png: cannot open %s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "wobblegen-icon-png: cannot open %s\n", path);
+        return false;
     }
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // Closing is checked too, because buffered bytes can fail to reach the file only then.
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "wobblegen-icon-png: cannot write %s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "wobblegen-icon-png: cannot write %s\n", path);
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: wobblegen-icon-png SIZE FILE [SIZE FILE]...\n");
+        return 2;
+    }
+
+    // Every SIZE is looked up before the first file is opened, so a size that the group lacks
+    // leaves all the files as they were. Each missing size is reported.
+    std::vector<const IconImage*> images;
+    bool complete = true;
+    for (int i = 1; i < argc; i += 2) {
+        images.push_back(FindImage(argv[i]));
+        if (images.back() == nullptr) complete = false;
+    }
+    if (!complete) return 1;
+
+    // The first file that cannot be written ends the run; the files written before it stay.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (!WritePng(argv[2 * i + 2], EncodePng(*images[i]))) return 1;
     return 0;
 }
